The reboot recording test can misjudge whether recording goes on. When a recording's size can't be read while the disk goes away, the test may take that for growth. When the oldest recording disappears as a new one begins, or the newest one disappears, it compares the sizes of two different files. A disk that goes away in the middle of a listing can end the test with an exception, and an empty snapshot before the reboot makes the final comparison pass without checking anything. The verdict should rest on real sizes of the same recording, and the snapshot must hold something.

The test decides that recording works by listing the files on the disk twice, two seconds apart, in `recording_grows()`. It answers true when the second list is longer or when its last entry is larger than the last entry of the first list. Both halves of that decision rest on `recordings()`, whose comment promises that it can be polled while the disk is away. That promise holds only for opening the directory, and the comparison built on top of it has a gap of its own.

The first cause is `fs::file_size(e.path(), ec)`. With an error code it doesn't throw. On failure it returns the largest `uintmax_t`, and the present code stores that value as if it were a size. Suppose the first reading gives one file of 500 bytes and the size lookup fails in the second. The entry then reads 18446744073709551615, which is greater than 500, so the present code reports growth although no byte has been seen to arrive. If the failure falls in the first reading instead, real growth of that file can't be recognised in that call.

The second cause is the range-based `for`. The error code is passed to the constructor of `directory_iterator`, but the loop advances with `operator++`, which throws on an error. A directory that opens and then fails while it is being read therefore throws out of the polling condition, which is the very outcome the comment rules out. I will write the loop with `increment(ec)` so that each filesystem step reports through the error code.

On any such error I return an empty list and not the entries gathered so far. Leaving out only the unreadable file looks gentler, but it would move the fault elsewhere: a file missing from the first reading and present in the second would look like a new recording. An empty list already means "no answer yet" to `recording_grows()`, which returns false when the first list is empty, and with an empty second list the new search finds nothing and returns false too. The caller polls, so a passing failure costs another attempt.

The comparison itself needs the file names. Take two files, the older and the newer both at 900 bytes, and suppose that the older one is gone two seconds later while a third has begun with 100 bytes. Both lists have two entries, and 100 is not greater than 900, so the present code answers false although a recording has just started. In the other direction, if the newest file stands at 0 bytes and disappears, the last entry becomes an older file of, say, 900 bytes, and the present code answers true. The new code looks each file up by name in the first list: the third file isn't there, so the first case gives true, while the unchanged 900 bytes in the second case give false.

The ordinary cases keep their answers. Two files ending at 500 bytes and then at 900 still count as growth, and so does a further file. Once entries are matched by name, their order no longer matters to the comparison, so the sort and the comment that justifies it can go.

The stricter listing affects the two single readings in the test body. An empty `before_reboot` already makes the final loop run zero times, so it would pass without comparing a name, and a one-off error now yields an empty list as well. I will add a small helper that repeats the reading for up to 30 seconds until it holds something, and use it for both snapshots. It can go through the same `wait_for`, which asks its condition every 100 ms and gives up early if the process has ended.

The test should then assert that the snapshot taken before the reboot is not empty. That follows from the step just before it, which has seen a recording grow, so it should hold with the program as it stands. The later snapshot needs no assertion of its own: if it stays empty, each name from before the reboot is reported as missing. The comparison there remains one of names, as it is now.

@@ -56,29 +56,43 @@
   bool wait_for(const std::function<bool()>& cond, int seconds) const { return proc.wait_for(cond, seconds); }
   std::string control(const std::string& line) const { return emu_socket_request(root, line); }
   bool mounted() const { return control("disk status").find("mounted=usb") != std::string::npos; }
-  // Recordings on the mounted disk and their sizes.
+  // Recordings on the mounted disk and their sizes, in no particular order. Empty as well when the
+  // disk could not be read to the end: a partial list would make the next full one look like growth.
   std::vector<std::pair<std::string, uintmax_t>> recordings() const {
-    // With an error code, a directory that can't be opened gives an empty list instead of an
-    // exception, so this can be polled while the disk is away.
+    // Opening, advancing and sizing all report through the error code instead of an exception, so
+    // this can be polled while the disk is away.
     std::vector<std::pair<std::string, uintmax_t>> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root + "/tmp/disk", ec)) {
-      std::string n = e.path().filename().string();
-      if (n.rfind("20", 0) == 0) files.emplace_back(n, fs::file_size(e.path(), ec));
+    fs::directory_iterator it(root + "/tmp/disk", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string n = it->path().filename().string();
+      if (n.rfind("20", 0) != 0) continue;
+      // A failed file_size() returns the largest uintmax_t, which must not pass for a size.
+      uintmax_t size = fs::file_size(it->path(), ec);
+      if (ec) return {};
+      files.emplace_back(n, size);
     }
-    // Directory order is unspecified. Sorting by name gives recording_grows() the same last entry
-    // to compare on both reads.
-    std::sort(files.begin(), files.end());
+    if (ec) return {};
     return files;
   }
-  // Growth is a further file, or more bytes in the last one by name: two files ending at 500
-  // bytes, then two ending at 900, count. Each call that finds a file blocks for two seconds.
+  // Repeats recordings() until it finds something; empty when it did not within 30 seconds.
+  std::vector<std::pair<std::string, uintmax_t>> wait_for_recordings() const {
+    std::vector<std::pair<std::string, uintmax_t>> files;
+    wait_for([&] { files = recordings(); return !files.empty(); }, 30);
+    return files;
+  }
+  // Growth is a file of a new name, or more bytes in one that was there before. Sizes are compared
+  // only between files of the same name, so a file that goes away neither hides growth nor passes
+  // for it. Each call that finds a file blocks for two seconds.
   bool recording_grows() const {
     auto before = recordings();
     if (before.empty()) return false;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     auto after = recordings();
-    return !after.empty() && (after.size() > before.size() || after.back().second > before.back().second);
+    return std::any_of(after.begin(), after.end(), [&](const auto& f) {
+      auto was = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == f.first; });
+      return was == before.end() || f.second > was->second;
+    });
   }
   std::string reboot() const {
     std::string out;
@@ -95,7 +109,9 @@
   ASSERT_TRUE(box.wait_for([&] { return box.control("disk status").rfind("ok ", 0) == 0; }, 120)) << box.proc.output();
   ASSERT_EQ(box.control("disk insert 4G"), "ok usb disk inserted");
   ASSERT_TRUE(box.wait_for([&] { return box.recording_grows(); }, 180)) << box.proc.output();
-  auto before_reboot = box.recordings();
+  auto before_reboot = box.wait_for_recordings();
+  // With no names the comparison at the end would check nothing.
+  ASSERT_FALSE(before_reboot.empty()) << box.proc.output();
 
   ASSERT_EQ(box.reboot(), "succeed");
   // Waiting for this line first keeps the status poll below from being answered by the process as
@@ -116,7 +132,7 @@
   EXPECT_EQ(occurrences(box.proc.output(), "the disk does not mount"), 0u);
   EXPECT_TRUE(box.wait_for([&] { return box.recording_grows(); }, 180)) << box.proc.output();
   // What was recorded before the reboot is still on the disk.
-  auto after = box.recordings();
+  auto after = box.wait_for_recordings();
   // Only names are compared, since the last file may have grown between the snapshot and the
   // reboot.
   for (const auto& [name, size] : before_reboot)
